The spelling lesson of `CQMTL9` gives no account of its queue. It silently leaves out questions when the shuffled order is shorter than the group, and it accepts a word that is empty or has blanks around it without a word of warning. These two faults should be reported on stderr whenever they occur. With the environment variable `QMTL9_TRACE` set, the lesson should also report group starts and ends, how each answer was judged, and where copies of a missed word are placed. Without the variable, a sound group should print nothing. Questions, counts and drawing must stay the same.

The order of a spelling group is decided by `m_queue`, and that queue changes in several ways: it is filled on a restart, shortened after a right answer and lengthened with copies after a miss. None of these steps leaves any record today. Because the copies are placed with `rand()`, I cannot work out afterwards why a word came up when it did. Someone who wants to understand a group has to stop the program in a debugger at each answer.

Two of the silent cases are real faults in the data. The first is in `OnGroupRestart`, where the loop ends at `m_nQuestions` or at the end of `m_order`, whichever comes first. With 20 questions and an order of 18 entries, it queues 18 words and carries on as if the group were complete. The result stays the same, but stderr now says that there are 20 questions and only 18 in the shuffled order.

The second fault lies in the word itself. `BuildQuestion` copies column 0 of the front row into `m_strWord` and does not look at it. The answer is trimmed before it is compared, while the word is not, so a word stored as "apple" with a trailing blank can never be matched. A right answer is what takes the front entry off the queue, so such a group cannot get past that word, and the learner only sees one miss after another.

For row 7 with that word and the typed answer "apple", the present lines only raise `m_nWrong` and go on to `DrawWord` and `RequeueWord`. The new lines judge it the same way, but stderr has already said that row 7 has blanks around its word when the question was built. With tracing on, the miss itself is described as 5 bytes typed, 6 expected and the first difference at byte 5. The index counts from zero, so it points at the trailing blank.

I considered trimming the expected word instead of reporting it, but that would change which answers are accepted, and the purpose here is to make the lesson explain itself. An empty word gets its own message, because the claim that no answer can match it would be too strong: an answer made of blanks alone might become empty by trimming and then compare equal. The report therefore only says that the row has no word to ask.

The messages fall into two classes. The faults are rare and always worth knowing, so they go out unconditionally. The normal course of a group produces one or more lines per answer, which would be noise in daily use and in test output, so it depends on `QMTL9_TRACE`. The variable is read at every call and not once at the start. The cost is negligible at one or a few calls per answer, and a test can switch tracing on for a single case.

For the formatting I rely on `CString::Format`, which the program already has, and write the finished line to stderr with `std::fprintf`. I cast the sizes to `int` and keep to `%d`. The line is built first and then written in one call with the prefix "QMTL9: ", so the output can be filtered easily. The helpers stay in the unnamed namespace, which means that the class declaration does not change.

The messages contain row numbers, byte counts and indexes, but not the word or the typed text. The strings hold code-page-936 bytes, and a UTF-8 terminal would show any double-byte characters among them as garbage. A row number is enough to find the word in the list, and the index of the first difference says more about a miss than two similar strings side by side. That index counts bytes, as `CString` itself does.

A miss that differs only in case deserves its own line. `CheckAnswer` takes case into account only while the meaning switch is on, which is hard to guess from the screen. If `expected` is "Paris" and `typed` is "paris" in the miss branch, `CompareNoCase` returns 0 and the trace names the switch as the reason. I compare the two strings as they were judged, so with the switch off such a pair counts as equal and does not reach this branch.

In `RequeueWord` I report the inputs of the placing before the loop: the miss number, the copies already waiting and the copies still to place. `c` can be zero or negative when enough copies are waiting, so I print `std::max(c, 0)`. On the first miss of row 7 in a full queue of 20 entries, `c` is 1, the copy goes 3 or 4 places on, and the trace says "copy at index 3, 21 entries now" or the same with index 4. Today that choice is invisible.

The loop also ends early when the queue reaches `bound`, which is 200 entries for 20 questions. That is intended behaviour and not a fault, so it belongs in the trace and not among the unconditional messages. At that point `c - i` copies are still missing, and the message gives this number together with the bound. The order of the `rand()` calls must not change, and none of the messages draws a number or touches `last` or `f`, so a seeded run gives the same queue with tracing on or off.

A test should capture stderr and pin down four things. A sound group without the variable prints nothing. A word with a trailing blank is reported once when it becomes the question, and not again after each miss, because the miss branch does not build the question anew. An order shorter than the question count is reported on restart. Finally, two runs with the same seed, one with `QMTL9_TRACE` set and one without, should end with equal contents in `m_queue` and equal values in `m_nRight` and `m_nWrong`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "accounts/LearnerApp.h"
 #include "media/controls/Editf.h"
@@ -25,6 +27,35 @@
 constexpr COLORREF kSpelledColour = 0x379B37;
 constexpr COLORREF kLetterWrong = 0x0000FF;
 constexpr COLORREF kLetterRight = 0x370537;
+
+// While this environment variable is set, to any value, the lesson traces its queue on stderr:
+// group starts and ends, judged answers and the placing of copies.
+constexpr char kTraceVariable[] = "QMTL9_TRACE";
+
+// Writes one line to stderr. The messages give rows, indexes and byte counts, not the words: those
+// are code-page-936 text, which a terminal may garble.
+template <class... Args>
+void ReportSpelling(const char* format, const Args&... args) {
+  CString line;
+  line.Format(format, args...);
+  std::fprintf(stderr, "QMTL9: %s\n", line.GetString());
+}
+
+// For the normal course of a group; faults go to ReportSpelling directly. The variable is read at
+// each call, so a test can switch the trace for a single case.
+template <class... Args>
+void TraceSpelling(const char* format, const Args&... args) {
+  if (std::getenv(kTraceVariable)) ReportSpelling(format, args...);
+}
+
+// The byte index, from 0, of the first difference. When one text begins the other, it is the
+// length of the shorter one.
+int FirstDifference(const CString& a, const CString& b) {
+  const int length = std::min(a.GetLength(), b.GetLength());
+  int i = 0;
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -56,20 +87,35 @@
 }
 
 void CQMTL9::OnGroupRestart() {
+  const int dropped = static_cast<int>(m_queue.size());
   // Words left over from an unfinished group must not be asked in the new one.
   m_queue.clear();
   for (int i = 0; i < m_nQuestions && i < static_cast<int>(m_order.size()); ++i)
     m_queue.push_back(static_cast<short>(m_order[static_cast<size_t>(i)]));
+  const int queued = static_cast<int>(m_queue.size());
+  if (queued < m_nQuestions)
+    ReportSpelling("group %d: %d questions but only %d in the shuffled order, the rest are not asked", m_nGroup,
+                   m_nQuestions, queued);
+  TraceSpelling("group %d: %d words queued, %d old entries dropped", m_nGroup, queued, dropped);
 }
 
 void CQMTL9::BuildQuestion() {
   if (m_queue.empty()) {
     m_bFinished = 1;
+    TraceSpelling("group %d finished: %d right, %d wrong", m_nGroup, m_nRight, m_nWrong);
     InvalidateView(nullptr, true);
     return;
   }
   const int row = m_queue.front();
   m_strWord = Column(row, 0);
+  // CheckAnswer trims the answer but not the word, so a word with blanks around it stays at the
+  // front for good.
+  CString trimmed = m_strWord;
+  trimmed.Trim();
+  if (m_strWord.IsEmpty())
+    ReportSpelling("row %d has no word to ask", row);
+  else if (trimmed != m_strWord)
+    ReportSpelling("row %d has blanks around its word, so no answer can match it", row);
   m_strMeaning = Column(row, 1);
   m_strSymbol = Column(row, 2);
   ClearAnswerBox();
@@ -104,10 +150,16 @@
     // Only the front entry goes; copies placed after earlier misses stay and are asked later, and
     // each adds to m_nRight again.
     m_queue.erase(m_queue.begin());
+    TraceSpelling("row %d right, %d entries left", row, static_cast<int>(m_queue.size()));
     BuildQuestion();
     Sleep(m_dwRightPauseMs);
   } else {
     ++m_nWrong;
+    // Both texts are taken as they were judged, that is, lowered while the meaning switch is off.
+    TraceSpelling("row %d missed: %d bytes typed, %d expected, first difference at byte %d", row, typed.GetLength(),
+                  expected.GetLength(), FirstDifference(typed, expected));
+    if (typed.CompareNoCase(expected) == 0)
+      TraceSpelling("row %d differs in case only, which counts while the meaning switch is on", row);
     DrawWord(dc, false);
     // Must come before the switch is cleared, or RequeueWord would return at once.
     RequeueWord();
@@ -149,9 +201,14 @@
   const int c = std::min(misses - copies, kMaxMissCount);
   // With 20 questions no more copies are added once the queue holds 200 entries.
   const std::size_t bound = static_cast<std::size_t>(std::max(m_nQuestions, 1)) * kQueuePerQuestion;
+  TraceSpelling("row %d: miss %d, %d copies waiting, %d to place", row, misses, copies, std::max(c, 0));
   std::int64_t f = 1;
   for (int i = 0; i < c; ++i) {
-    if (m_queue.size() >= bound) break;
+    if (m_queue.size() >= bound) {
+      TraceSpelling("row %d: %d copies not placed, the queue has reached its bound of %d entries", row, c - i,
+                    static_cast<int>(bound));
+      break;
+    }
     // For c = 1, f is 2 and the copy goes 3 or 4 places on. For c = 2, f is 3 and then 9, giving
     // gaps of 4 to 6 and 10 to 18. When enough copies are already waiting, c is 0 or less and none
     // is added.
@@ -160,6 +217,8 @@
     // A gap reaching past the end puts the copy last, which keeps the insert position valid.
     last = std::min(last, m_queue.size());
     m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(last), row);
+    TraceSpelling("row %d: copy at index %d, %d entries now", row, static_cast<int>(last),
+                  static_cast<int>(m_queue.size()));
   }
 }
 
